Reading a large batch of invoices should give one coherent picture of the database. Today a list of more than 900 KSeF numbers is read in several independent queries. A payment mark toggled between two of them can leave the result with a combination of marks that never existed, and a report would present it as fact. Every batch should reflect a single moment, however long the list is. A number repeated in the list should also have its document loaded just once. The returned entries otherwise stay as they are, and decryption must still not hold up other database work.

The batch read in `get_stored_invoices_batch` walks the caller's list in steps of `kBatchChunk`, which is 900, and builds a new `SQLite::Statement` for each step. No transaction is open around the loop. SQLite therefore runs each SELECT in its own implicit read transaction, which ends when that SELECT has delivered its last row. For a list of up to 900 numbers this is harmless, because a single SELECT always sees a single state of the database. For a longer list, each chunk sees whatever has been committed by the time it starts.

Take 2000 numbers, with A at index 0 marked 1 and B at index 1500 marked 0. The first statement covers indexes 0 to 899 and reads A as 1. Before the second statement starts, someone toggles A to 0 and then B to 1. The second statement covers indexes 900 to 1799 and reads B as 1. The batch now says that both are paid, although the database went from A paid, through neither paid, to B paid. No single moment had both marks at 1.

This matters because of who asks for long lists. The invoice source of the reports calls `get_invoices_batch`, probably with all the numbers a report covers, so a report could show this impossible combination. The list tables pass one page of numbers, which is most likely far below 900 and so is not affected. The declaration of `get_invoices_batch` also promises that the rows are read in one statement, and today that holds only up to the chunk size.

The direct remedy is one transaction around all chunks. I use `SQLite::TransactionBehavior::DEFERRED`, because this code only reads. IMMEDIATE would take the write lock and make batch reads queue behind each other and behind every writer for no gain. With DEFERRED, the view of the data is fixed by the first SELECT and kept until the commit. In the example, A is then read as 1 and B as 0, whatever is toggled meanwhile. A toggle finished before the first SELECT is fully visible, and one attempted later is not visible at all.

I could instead raise `kBatchChunk` so that everything fits into one SELECT. That only moves the boundary, since SQLite has a limit on bound parameters, and the constant exists to stay below it. Passing all the numbers as one JSON value would avoid the limit, but it depends on a JSON function in the SQLite build and on every number being valid UTF-8. A transaction needs neither assumption.

While the loop changes, the repeated preparation can go too. The present code builds the SQL text and compiles it once per chunk, even though only the last chunk can have a different size. I prepare one statement whose number of placeholders is the smaller of 900 and the number of distinct numbers, and I run it for each chunk with new values. A short page still gets a short statement, so it does not pay for 900 placeholders.

The last chunk then needs care, because it may fill only part of the statement. With 2000 distinct numbers the runs start at 0, 900 and 1800, and the last one binds 200 values. The other 700 placeholders are NULL. A comparison with NULL is never true, so those placeholders match no row. For that to hold, the bindings have to be cleared between runs, because `reset()` alone keeps the old values. Without `clearBindings()`, the last run would fetch 700 rows of the previous chunk again. The `reset()` is needed as well, since SQLite refuses new bindings on a statement that has been stepped and not reset.

Repeated numbers are the other waste. Suppose 1000 entries hold the same number X at indexes 0 and 950 and are otherwise distinct. Today X falls into the first and the second chunk, its encrypted document is fetched twice, and the second copy overwrites the first in the map. With the list reduced to distinct values, 999 numbers remain. The first run binds 900 of them, the second binds 99 and leaves 801 placeholders NULL, and X is read once. Within one chunk SQLite already returns a repeated number's row just once, so the gain is only across chunks.

Sorting a copy and applying `std::unique` is enough for this. The order of the caller's list cannot matter to the result, because both `xml` and `payment_status` are `std::map` objects keyed by number. The caller's vector is taken by const reference and stays untouched. The copy costs one short string per number in the list, which is little compared with loading the documents. `std::sort` and `std::unique` need `<algorithm>`, which I include directly, since the file relies on `std::min` as well.

Holding a transaction across chunks has a price. Depending on the journal mode, a writer may have to wait until the whole batch has been read, whereas today it could slip in between two chunks. Connections have a busy timeout of 5 seconds, and the transaction covers only preparing the statement, binding and fetching rows. I therefore do the sorting and the building of the SQL text before `with_db`. Decryption in `get_invoices_batch` starts after `get_stored_invoices_batch` has returned, so it remains outside the transaction. I note that at the call, because moving the decryption inwards would now keep the transaction open longer.

Failures keep their present form. If a query throws, the statement is destroyed first and then the transaction, whose destructor rolls back. The exception then reaches `with_db`, which turns SQLite errors into `DbError`. On the normal path, `executeStep()` has returned false for the last run before `commit()` is called, so no row is still pending. The connection, which is kept for reuse, goes back without an open transaction.

The smaller cases stay the same. An empty list still returns before the database is touched. A number without a row still gets no entry in either map. The values are still read with the same column accessors, so an entry holds what it holds now. The signatures of both functions do not change, and callers need no adjustment.

Tests should pin the sizes around the boundary: 900, 901 and 2000 numbers, with some that have no row, and one number repeated more than 900 positions apart. A toggle straight after a long batch shows that no transaction is left open. For the coherence itself, one thread can repeatedly switch A off and then B on, followed by B off and then A on, with the two numbers sorted on either side of the chunk boundary. Another thread reads long batches and must never find both marks at 1. Such a test depends on timing, so it can only reveal a mixed read and cannot prove that there is none; the boundary cases are the ones that check the rebinding reliably.

@@ -2,9 +2,12 @@
  * Keeps invoice documents encrypted in the faktury table, together with a payment mark per
  * invoice. Saving encrypts the XML and writes its report extract beside it, and reading decrypts
  * after the database work is over. The batch reads share one query path: get_stored_invoices_batch
- * fetches the rows as they are, and get_invoices_batch decrypts its result in parallel.
+ * fetches the rows as they are, all from one state of the database however long the list is, and
+ * get_invoices_batch decrypts its result in parallel.
  */
 #include "db/invoice_store.h"
+
+#include <algorithm>
 
 #include "core/parallel_for.h"
 #include "db/connection.h"
@@ -14,6 +17,7 @@
 namespace db {
 namespace {
 
+// The most numbers one run of the batch statement looks up; a longer list takes several runs.
 // Stays well below SQLite's limit on bound parameters; a page of the lists is far smaller.
 constexpr size_t kBatchChunk = 900;
 
@@ -22,6 +26,35 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += i ? ",?" : "?";
   return text;
+}
+
+// The numbers to look up, each once and in text order. The batch maps are keyed by number, so
+// neither the order nor a repetition in the caller's list shows in the result.
+std::vector<std::string> distinct_numbers(std::vector<std::string> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Prepares the next run of a statement with `capacity` placeholders: binds the numbers from
+// `start` on, as many as fit. Placeholders left over are NULL, which matches no row in an IN list.
+void bind_numbers(SQLite::Statement& query, size_t capacity, const std::vector<std::string>& numbers, size_t start) {
+  // New values are accepted only after a reset, and a reset alone would keep the values of the
+  // previous run in the placeholders that this one leaves over.
+  query.reset();
+  query.clearBindings();
+  const size_t count = std::min(capacity, numbers.size() - start);
+  for (size_t i = 0; i < count; ++i) query.bind(static_cast<int>(i + 1), numbers[start + i]);
+}
+
+// Adds every row of the current run to the batch. A number without a row gets no entry in either
+// map.
+void collect_rows(SQLite::Statement& query, InvoicesBatch& batch) {
+  while (query.executeStep()) {
+    const std::string number = query.getColumn(0).getString();
+    batch.xml[number] = query.getColumn(1).getString();
+    batch.payment_status[number] = query.getColumn(2).getInt();
+  }
 }
 
 }  // namespace
@@ -88,27 +121,28 @@
 InvoicesBatch get_stored_invoices_batch(const std::vector<std::string>& ksef_numbers) {
   InvoicesBatch batch;
   if (ksef_numbers.empty()) return batch;
+  // Sorting and building the query come before the transaction, which then covers only the reads.
+  const std::vector<std::string> numbers = distinct_numbers(ksef_numbers);
+  const size_t capacity = std::min(kBatchChunk, numbers.size());
+  const std::string sql = "SELECT ksef_number, xml_data, payment_status FROM faktury WHERE ksef_number IN (" +
+                          placeholders(capacity) + ")";
   with_db([&](SQLite::Database& db) {
-    for (size_t start = 0; start < ksef_numbers.size(); start += kBatchChunk) {
-      // The last chunk takes what is left: 2000 numbers are read as 900, 900 and 200, each with a
-      // statement of its own.
-      const size_t count = std::min(kBatchChunk, ksef_numbers.size() - start);
-      SQLite::Statement query(db, "SELECT ksef_number, xml_data, payment_status FROM faktury WHERE ksef_number IN (" +
-                                      placeholders(count) + ")");
-      for (size_t i = 0; i < count; ++i) query.bind(static_cast<int>(i + 1), ksef_numbers[start + i]);
-      while (query.executeStep()) {
-        // A number without a row gets no entry in either map, and one asked for twice ends up as
-        // one entry.
-        const std::string number = query.getColumn(0).getString();
-        batch.xml[number] = query.getColumn(1).getString();
-        batch.payment_status[number] = query.getColumn(2).getInt();
-      }
+    // One transaction around all runs, so that a mark toggled between two of them can't give a
+    // mix of old and new marks. It only reads, so it does not ask for the write lock.
+    SQLite::Transaction tx(db, SQLite::TransactionBehavior::DEFERRED);
+    SQLite::Statement query(db, sql);
+    // The last run takes what is left: 2000 numbers are read as 900, 900 and 200.
+    for (size_t start = 0; start < numbers.size(); start += capacity) {
+      bind_numbers(query, capacity, numbers, start);
+      collect_rows(query, batch);
     }
+    tx.commit();
   });
   return batch;
 }
 
 InvoicesBatch get_invoices_batch(const std::vector<std::string>& ksef_numbers) {
+  // The read transaction has ended when this returns, so decrypting keeps no writer waiting.
   InvoicesBatch batch = get_stored_invoices_batch(ksef_numbers);
   std::vector<std::string*> stored;
   stored.reserve(batch.xml.size());
